When ORIGINAL is '-' and REWRITE names a file that cannot be read, `text compare` reads standard input to the end before it mentions the bad file. At a terminal, the user pastes a whole draft and only then learns that the other path was mistyped. An unreadable REWRITE file should be reported without consuming standard input. If standard input is also bad, the message about the file is the one to show. Exit status 2, the naming of the failed input, the refusal of '-' for both texts and the comparison's direction must stay as they are.

The command takes two paths, and either one may be '-' for standard input. `runTextCompare` reads `parsed.positionals[0]` first and returns `badInputOrUsage` if that fails. Only then does it read `parsed.positionals[1]`. The order is fixed by role, original before rewrite, and ignores where each text comes from.

That is harmless when the original is a file, but not when it is '-'. Reading standard input means waiting for its end, which at a terminal depends on the user and in a pipeline depends on the program upstream. A problem with the rewrite file can only surface after that wait. By then the piped text is consumed, so the user has to produce it again for the next attempt.

Take the arguments `-` and `rewrit.txt`, where the second name is a typo and no such file exists. Under the present lines, `readTextInputOrExplain` is called with `-`, blocks until the input ends and returns the draft. The second call then fails, explains that `rewrit.txt` cannot be read, and the command returns 2. With the new order, the call for `rewrit.txt` comes first, fails at once and gives the same status 2, and standard input is never touched. The reverse case, `draft.txt` and `-`, already behaves well: the file is read first today and still will be.

The fix is therefore to let the source of each text decide the order. I put the reading into a helper, `readBothTexts`. It reads the original first unless that is standard input, then reads the rewrite, and finally reads the original if it was postponed. When both arguments are files, the original still comes before the rewrite, so two bad files still produce the message about the original and nothing about the second.

I considered checking that the rewrite file exists before reading standard input. That would catch the typo but not a file that exists and still cannot be used, for instance one that is too large or not valid text. It would also repeat part of what the shared input helper is there to decide. Reading the file completely first covers every failure that `readTextInputOrExplain` can report, and it needs no second opinion about what a readable file is.

Once the reading order can differ from the argument order, mixing up the two texts becomes the main risk. `compareRewrite` takes the original and the rewrite as two arguments of the same type, so the compiler would not notice a swap, and lost facts would be reported as added ones. For that reason the helper returns a small struct, `ComparedTexts`, whose members are called `original` and `rewritten`, and the call passes them by name. The strings are moved into the struct because each can be large and there is no need for a second copy.

One more outcome changes. If the original is '-' and its content is bad, and the rewrite file is bad too, the user sees the message about standard input today and will see the one about the file instead. I think that is the right choice, because the file's failure can be known without waiting. Only one failure is explained per run, as now. Both reads keep `InputNaming::namedInput`, so the message still identifies the input that failed. If a program is piping into the command when the file turns out to be bad, the command exits without draining the pipe, which is normal for a command that rejects its arguments.

The refusal of '-' for both texts has to stay ahead of any reading, because the helper relies on at most one of the paths being standard input. That condition and the helper now ask the same question, so I give it one name, `isStandardInput`, and I bind the two positionals to `originalPath` and `rewritePath` after the check that there are exactly two. The comment saying that the original is read first becomes false and goes away, and the overview at the top of the file should state the new rule.

A test can pass a pipe as `standardInput`, since `CommandStreams` holds it as a descriptor. With text waiting in the pipe, '-' as the original and a missing rewrite file, it should expect status 2, an error that names the missing file, and the waiting text still readable from the pipe afterwards. That last check is the one that fails under the present order. A second test should give '-' as the original with a valid rewrite that drops a number, and check that the number is listed as removed, not added. That pins the direction of the comparison when the rewrite is read first.

@@ -1,9 +1,11 @@
 /*
  * Implements the text compare command. It takes exactly two positional paths and an optional
- * --json flag, and reads both texts through the shared input helpers. It then asks TextSanitizer
- * to compare the rewrite against the original. The report goes to standard output as JSON or as
- * printed text, and whether it has concerns decides the exit status. The command record at the end
- * ties the usage, help text, options and examples to runTextCompare.
+ * --json flag, and reads both texts through the shared input helpers. A text that comes from a file
+ * is read before one that comes from standard input, so a bad file is reported without waiting for
+ * input. The command then asks TextSanitizer to compare the rewrite against the original. The
+ * report goes to standard output as JSON or as printed text, and whether it has concerns decides
+ * the exit status. The command record at the end ties the usage, help text, options and examples to
+ * runTextCompare.
  */
 #include "cli/TextCompareCommand.h"
 
@@ -14,11 +16,48 @@
 
 #include "core/text/TextSanitizer.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velquor::cli {
 
 namespace {
+
+bool isStandardInput(std::string_view path) { return path == "-"; }
+
+// The two texts by role, whichever of them was read first.
+struct ComparedTexts {
+    std::u16string original;
+    std::u16string rewritten;
+};
+
+// Reads both texts, or explains the first failure and returns nothing. At most one path may be
+// '-', and that one is read last: standard input can keep the user waiting and cannot be read
+// again, so a bad file has to be found before it is consumed.
+std::optional<ComparedTexts> readBothTexts(const std::string& originalPath, const std::string& rewritePath,
+                                           CommandStreams& streams) {
+    // namedInput puts the path before each read error, so the user can tell which of the two
+    // inputs failed.
+    const auto readNamed = [&streams](const std::string& path) {
+        return readTextInputOrExplain(path, streams, InputNaming::namedInput);
+    };
+
+    std::optional<std::u16string> original;
+    if (!isStandardInput(originalPath)) {
+        original = readNamed(originalPath);
+        if (!original) return std::nullopt;
+    }
+    auto rewritten = readNamed(rewritePath);
+    if (!rewritten) return std::nullopt;
+    if (isStandardInput(originalPath)) {
+        original = readNamed(originalPath);
+        if (!original) return std::nullopt;
+    }
+    return ComparedTexts{.original = std::move(*original), .rewritten = std::move(*rewritten)};
+}
 
 int runTextCompare(std::span<const std::string> arguments, CommandStreams& streams) {
     // maximumPositionals of 2 makes the parser reject a third path, and fewer than two is caught
@@ -28,21 +67,19 @@
     if (parsed.positionals.size() != 2) {
         return reportUsageMistake(textCompareCommand, "give both the original and the rewrite", streams);
     }
+    const std::string& originalPath = parsed.positionals[0];
+    const std::string& rewritePath = parsed.positionals[1];
     // Standard input can supply only one text, so '-' for both is refused before anything is read.
-    if (parsed.positionals[0] == "-" && parsed.positionals[1] == "-") {
+    if (isStandardInput(originalPath) && isStandardInput(rewritePath)) {
         return reportUsageMistake(textCompareCommand, "only one of ORIGINAL and REWRITE can be standard input",
                                   streams);
     }
 
-    // namedInput puts the path before each read error, so the user can tell which of the two
-    // inputs failed. The original is read first, and either failure ends the command with status
-    // 2.
-    const auto original = readTextInputOrExplain(parsed.positionals[0], streams, InputNaming::namedInput);
-    if (!original) return badInputOrUsage;
-    const auto rewritten = readTextInputOrExplain(parsed.positionals[1], streams, InputNaming::namedInput);
-    if (!rewritten) return badInputOrUsage;
+    // A read failure has already been explained by now, and it ends the command with status 2.
+    const auto texts = readBothTexts(originalPath, rewritePath, streams);
+    if (!texts) return badInputOrUsage;
 
-    const auto report = text::TextSanitizer().compareRewrite(*original, *rewritten);
+    const auto report = text::TextSanitizer().compareRewrite(texts->original, texts->rewritten);
     if (parsed.has("--json")) {
         writeRewriteComparisonJson(streams.out, report);
     } else {
